A picture whose pixels are all shades of grey, such as a screenshot of a black-on-white document, is saved by EncodeJpeg as a full colour JPEG. The file carries colour planes that hold no information, which costs bytes and encoding time. Please have EncodeJpeg write such pictures as greyscale JPEGs instead. A picture with even one coloured pixel must still be saved in colour as it is today, and callers should not have to ask for anything. The alpha byte should not influence the choice. The saved bytes of grey pictures will change, but the shades they show should not.

WriteJpeg describes its input to libjpeg in one fixed way: input_components is 4 and in_color_space is JCS_EXT_BGRX, whatever the picture contains. With a colour input space, jpeg_set_defaults chooses YCbCr, so the file gets one luminance and two chroma components. For a picture where blue, green and red are equal in each pixel, both chroma components are constant at 128. They still have to be converted, transformed and entropy coded, although they say nothing about the picture.

The format has a direct answer, which is a JPEG with a single component. If the input is declared as JCS_GRAYSCALE with one byte per pixel, jpeg_set_defaults sets up that single luminance component by itself, and jpeg_set_quality goes on to scale the quantization tables as before. The encoder therefore needs two things: a reliable test for "this picture is grey", and a way to hand over one byte per pixel.

The test has to be exact, because a tolerance would silently drop faint colour that the user can see in the original. A pixel is stored as B, G, R, A from the low byte up, so comparing its low 16 bits with the 16 bits that start one byte higher checks blue against green and green against red at once. For 0xFF808080 both sides are 0x8080 and the pixel counts as grey. For 0xFF808081 the low half is 0x8081 and the shifted half is 0x8080, so the picture is coloured. Alpha lies outside both halves, which suits an encoder that already treats the fourth byte as padding. The scan stops at the first coloured pixel, so most colour screenshots should pay very little for it, and a grey one pays for a single pass over its pixels.

An alternative is to keep the BGRX input and ask for a greyscale file through jpeg_set_colorspace. That needs less code, but the library would then compute a weighted sum of three equal bytes for each pixel only to arrive at the same value. Copying the low byte gives that value directly and leaves the choice of components to jpeg_set_defaults. I also prefer not to add a parameter to EncodeJpeg. Callers such as the one in imaging/codec.cpp pass only a picture and a quality, and the pixels already contain the answer.

The grey rows need a buffer of width bytes, and its ownership matters. WriteJpeg arms setjmp, and a library error leaves it by longjmp, so a std::vector must not live in its frame. EncodeJpeg therefore owns the buffer and passes a raw pointer, and a null pointer means a colour picture. That one argument carries both the decision and the memory, so the two cannot disagree. The buffer is sized before WriteJpeg runs, so a failed allocation there happens before the library has created anything.

Two examples show the effect. A 16 x 16 picture filled with 0xFF808080 goes to the library today as the bytes 80 80 80 FF per pixel and becomes three components, each constant at 128. With the change, each pixel is the single byte 80 and the file has one component with the same luminance. If one pixel of that picture becomes 0xFF808081, the pointer stays null, and the input is again four components in JCS_EXT_BGRX, taken straight from the picture's own rows.

The shades should survive unchanged. The YCbCr luminance of an equal triple is the byte itself, and the single component uses the luminance quantization table just as the first component does now. On the reading side, libjpeg-turbo expands a greyscale file to BGRA, so DecodeJpeg probably needs nothing new, but a round trip should confirm that. What does change is the encoded bytes of grey pictures, which matters only to something that compares them with stored output.

A test should encode a grey gradient, check that the frame header declares one component, and check that the decoded pixels have equal channels close to the source. A second case should change one pixel to a colour and expect three components. A third should give grey pixels varying alpha and still expect one component. A picture one pixel wide is also worth including, since it gives the smallest row buffer.

@@ -231,15 +231,27 @@
   unsigned long bufferSize = 0;
 };
 
-bool WriteJpeg(WriteState* s, const Picture* p, int quality) {
+// True when blue, green and red are equal in every pixel; alpha does not count.
+bool IsGrey(const Picture& p) {
+  for (const std::uint32_t pixel : p.pixels) {
+    // Green and blue against red and green.
+    if ((pixel & 0xFFFF) != ((pixel >> 8) & 0xFFFF)) return false;
+  }
+  return true;
+}
+
+// A grey picture is written with a single component, its rows passing through greyRow
+// (p->width bytes); greyRow is null for a picture in colour.
+bool WriteJpeg(WriteState* s, const Picture* p, int quality, std::uint8_t* greyRow) {
   if (setjmp(s->err.jump)) return false;
   jpeg_create_compress(&s->cinfo);
   s->created = true;
   jpeg_mem_dest(&s->cinfo, &s->buffer, &s->bufferSize);
   s->cinfo.image_width = static_cast<JDIMENSION>(p->width);
   s->cinfo.image_height = static_cast<JDIMENSION>(p->height);
-  s->cinfo.input_components = 4;
-  s->cinfo.in_color_space = JCS_EXT_BGRX;
+  // The library's defaults pick the file's components by the input's colour space.
+  s->cinfo.input_components = greyRow ? 1 : 4;
+  s->cinfo.in_color_space = greyRow ? JCS_GRAYSCALE : JCS_EXT_BGRX;
   jpeg_set_defaults(&s->cinfo);
   jpeg_set_quality(&s->cinfo, quality, TRUE);
   // No chroma subsampling: screenshots are full of coloured text and thin lines.
@@ -250,8 +262,17 @@
   s->cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&s->cinfo, TRUE);
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(
-        &p->pixels[static_cast<std::size_t>(s->cinfo.next_scanline) * p->width]));
+    const std::uint32_t* pixels =
+        &p->pixels[static_cast<std::size_t>(s->cinfo.next_scanline) * p->width];
+    JSAMPROW row = greyRow;
+    if (greyRow) {
+      // The three colours are equal, so the lowest byte is the shade.
+      for (int x = 0; x < p->width; ++x) {
+        greyRow[x] = static_cast<std::uint8_t>(pixels[x] & 255);
+      }
+    } else {
+      row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(pixels));
+    }
     jpeg_write_scanlines(&s->cinfo, &row, 1);
   }
   jpeg_finish_compress(&s->cinfo);
@@ -355,7 +376,10 @@
   std::memset(&s.cinfo, 0, sizeof(s.cinfo));
   InitErrors(s.err);
   s.cinfo.err = &s.err.pub;
-  const bool ok = WriteJpeg(&s, &p, quality);
+  // Owned here: WriteJpeg may be left by longjmp.
+  std::vector<std::uint8_t> greyRow;
+  if (IsGrey(p)) greyRow.resize(static_cast<std::size_t>(p.width));
+  const bool ok = WriteJpeg(&s, &p, quality, greyRow.empty() ? nullptr : greyRow.data());
   if (ok && s.buffer) out.assign(s.buffer, s.buffer + s.bufferSize);
   if (s.created) jpeg_destroy_compress(&s.cinfo);
   std::free(s.buffer);
